The line protocol tests leave three declared pieces without a direct check: `SyntaxErrorReply`, `LowerCaseWord`, and the form of `SplitTransactionId` that hands back the rest of the line as a view. A change in the wording of a syntax error, in how command words are folded to lower case, or in where that view points could go unnoticed here. Please cover all three with given input and expected output, including how a syntax error looks once it is a finished reply line, and keep the description at the top of the tests in step.

The opening comment says that these tests check the text side of the protocol with given input and expected output. It then walks through `SplitTransactionId`, `ParseCommand`, `AssembleReply`, `ShuttingDownReply` and `TooLongReply`. The protocol header also declares `SyntaxErrorReply`, `LowerCaseWord` and a second `SplitTransactionId` that returns the rest as a `std::string_view`. All three are pure functions with a documented result, so they suit this kind of test, and I want to close that gap.

The view overload is the most interesting of the three. The parse loop declares `std::string rest` and passes it to `SplitTransactionId`, so overload resolution can only pick the form that fills a string. For the line " 05 . echo   hi   there " the loop today confirms the ID "05" and then parses the string copy. It says nothing about the view. I will run the same line through both overloads in the same iteration, so that each row of the existing table covers both forms. A separate table for the view would repeat those inputs and could drift away from them.

Comparing the text of the view is not enough. If the view pointed into a temporary string inside the function, reading it after the call would be undefined, and the comparison might still succeed by luck. The header promises a view of the line, so I also check that its first and last characters lie within the line. In the example, the rest "echo   hi   there" starts at offset 6 and ends at offset 23 of a 24-character line. The input is a string literal, so the line itself outlives the call and the checks are sound.

An empty rest needs care. The line "hello" has no period, so the rest is empty, and the header does not say where an empty view has to point. A default-constructed view with a null pointer would be a reasonable answer. I therefore compare the text in every iteration but check the position only when the view is not empty. Otherwise the test would demand something that the interface does not promise.

`LowerCaseWord` is documented as lower-casing the ASCII letters of a word, and command words are matched through it in any case. Ordinary words such as "OpenDatabase" giving "opendatabase" show the basic behaviour, but an off-by-one in a range comparison would slip past them. For that reason I include "@AZ[`az{", which holds the characters directly outside both letter ranges and must become "@az[`az{". I also include bytes above 127 around a plain letter, because only that letter may change. In that literal the first hex escape has to be closed before the B, since B is itself a hex digit and would be absorbed into the escape.

`SyntaxErrorReply` joins the fixed text "050 Command syntax error", the separator " - " and the detail. With "alias missing" the result must be "050 Command syntax error - alias missing". A second detail contains the separator and the digits 000, which shows that the detail is passed through unchanged. I write the expected text out in full instead of building it from the constant in the header, because a test built from the same constant would accept a changed wording.

Clients receive the reply after `AssembleReply`, so I check that combination as well. A CR LF pair in the detail has to arrive as "[13][10]". With a result size of 20 the line may hold 16 characters, so the reply becomes "01 050 Command s", and the failure code 050 stays because only a cut success reply changes to 110. These checks belong next to the script replies, which also begin with their code and receive the transaction ID later.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment does need a sentence on the two functions it does not mention yet, so that it still describes what is checked. I leave out a syntax error with an empty detail, since it would only pin down a trailing separator that probably no agent wants to send.

@@ -3,7 +3,8 @@
  * or a thread. SplitTransactionId cuts a request line at its first period and ParseCommand turns
  * the rest into words and arguments; on the way back AssembleReply puts the ID before the reply,
  * escapes CR LF pairs and cuts the line to the result size. ShuttingDownReply and TooLongReply
- * work from the raw request text and find an ID on their own.
+ * work from the raw request text and find an ID on their own. SyntaxErrorReply joins the common
+ * syntax error to its detail, and LowerCaseWord gives the form in which command words are matched.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     SCOPED_TRACE(c.Line);
     std::string rest;
     EXPECT_EQ(SplitTransactionId(c.Line, rest), c.Id);
+    // The overload with a view gives the same ID and rest. The rest must lie in the line itself,
+    // not in a copy that is gone after the call; where an empty one points does not matter.
+    const std::string_view line = c.Line;
+    std::string_view restView;
+    EXPECT_EQ(SplitTransactionId(line, restView), c.Id);
+    EXPECT_EQ(restView, rest);
+    if (!restView.empty()) {
+      EXPECT_TRUE(restView.data() >= line.data());
+      EXPECT_TRUE(restView.data() + restView.size() <= line.data() + line.size());
+    }
     TParsedCommand cmd;
     // Left-over text from an earlier command: ParseCommand must empty the words that the new one
     // does not fill, which the loop below checks up to kMaxWord.
@@ -75,6 +86,23 @@
   EXPECT_EQ(cmd.Words[2], "echo");
   EXPECT_EQ(cmd.Words[4], "b");
   EXPECT_EQ(cmd.Arguments, "a b");
+}
+
+TEST(LineProtocol, LowerCaseWordChangesAsciiLettersOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"OpenDatabase", "opendatabase"},
+      {"FETCHNEXT", "fetchnext"},
+      {"od", "od"},
+      {"Q1_Total-9", "q1_total-9"},
+      // The characters next to A, Z, a and z are no letters.
+      {"@AZ[`az{", "@az[`az{"},
+      // Nor are bytes above 127. The literal is split because B would count as a hex digit.
+      {"\xC4" "B\xD6", "\xC4" "b\xD6"},
+  };
+  for (const auto& [word, lower] : cases) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(LowerCaseWord(word), lower);
+  }
 }
 
 TEST(LineProtocol, ReplyAssembly) {
@@ -194,6 +222,16 @@
   }
 }
 
+TEST(LineProtocol, SyntaxErrorRepliesCarryTheirDetail) {
+  // The detail is taken as it is, even if it holds the separator or the digits of a code.
+  EXPECT_EQ(SyntaxErrorReply("alias missing"), "050 Command syntax error - alias missing");
+  EXPECT_EQ(SyntaxErrorReply("a - b 000"), "050 Command syntax error - a - b 000");
+  // On the reply line it is escaped and cut as every reply is, and the failure code stays.
+  EXPECT_EQ(AssembleReply("01", SyntaxErrorReply("line 1\r\nline 2"), 2048),
+            "01 050 Command syntax error - line 1[13][10]line 2");
+  EXPECT_EQ(AssembleReply("01", SyntaxErrorReply("alias missing"), 20), "01 050 Command s");
+}
+
 TEST(LineProtocol, ScriptReplies) {
   // These replies begin with their code; the transaction ID is put before them when the line is
   // assembled.
